While a body is still arriving, `may_be_read` accepts any truncated prefix of the configured type, even when the cut element needs more bytes than the body will ever have. Such a body should not count as the beginning of that type's message, because stream framing relies on this answer.

`may_be_read` answers for a body of `size` bytes of which only `there` has come. When fewer bytes than `size` have come, `may_fit` is true if they verify already or if the fault is `TLVMSG_TRUNCATED`. That code only says that the input ends inside an element. It does not say that the missing bytes fit into what is still to come, and the present condition never compares the two. As `return` begins with `may_fit`, a hopeless prefix gets a yes, and the same body gets no match with this type once it is complete.

The fault already carries what is needed. For a truncation, `found` is the number of bytes left and `allowed` the number needed, so their difference is what the element still lacks. I compare that with `size - there.size()`. I prefer the difference to adding `fault.offset` and `allowed`, because it holds whether the library measures from the element's header or from its value. Verifying again once all bytes are there would give the right answer too, but too late for a caller that has to decide on a partial body.

Take an element whose header gives length 96, so 100 bytes in all, with 12 bytes there and `size` 20. The element lacks 88 bytes and only 8 can come. Today `may_fit` is true; with the comparison it is false, and the answer is left to the remaining conditions, the last of which asks the library for known messages that fit. With length 16 the element has 20 bytes and lacks 8, which is exactly what can come, so `may_fit` stays true.

The subtraction `size - there.size()` cannot wrap, since `there.size() < size` is tested first, and the fault is read only when there is a type. A prefix that verifies already is treated as before. The comment with the 20 and 12 byte example has to state the new condition. A test should pin the exact boundary: lacking 8 bytes with 8 to come is accepted, and lacking 9 is not, provided no known messages fit that body.

@@ -66,6 +66,14 @@
             loss};
 }
 
+// Whether the element that the bytes end in can still become whole in a body of so many bytes, which are more than
+// have come.
+bool can_be_completed(const tlvmsg_fault &fault, Bytes there, size_t size) {
+    // A truncation has the bytes left in `found` and the bytes needed in `allowed`; the difference
+    // is what the element lacks.
+    return fault.code == TLVMSG_TRUNCATED && fault.allowed - fault.found <= size - there.size();
+}
+
 // Whether a body of so many bytes, of which these have come, is a message that somebody configured or several that are
 // known, or may be the beginning of that. What it says no to can be read all the same, where a body is known to be.
 bool may_be_read(const FrameFacts &facts, Bytes there, size_t size, const Typing &typing) {
@@ -77,8 +85,10 @@
     const bool fits =
         type != nullptr && tlvmsg_verify(type, there.data(), there.size(), nullptr, &extent, &fault);
     // More may still arrive: fewer bytes than `size` have come, and they either verify already or
-    // fail only by truncation. With size 20 and 12 bytes truncated, this is true.
-    const bool may_fit = type != nullptr && there.size() < size && (fits || fault.code == TLVMSG_TRUNCATED);
+    // fail only by a truncation that the bytes to come can mend. With size 20 and 12 bytes there,
+    // this is true of an element that lacks 8 bytes, and false of one that lacks 9.
+    const bool may_fit =
+        type != nullptr && there.size() < size && (fits || can_be_completed(fault, there, size));
     // Otherwise the bytes must fill exactly `size` bytes as one message, or the library must find
     // known messages that fit them.
     return may_fit || (fits && extent.consumed == size) ||
